The conflict resolver promises that, when many files are planned in one folder, it reads that folder's entries once instead of testing every candidate name, and that this never changes a result. The tests barely touch that promise: the in-memory case-insensitive volume offers no such read, and the directed cases plan only a few files per folder. Please cover folders with thousands of planned files, on the real disk and on the case-insensitive volume. The names must match the plain loop whether or not the whole-folder read is available, and the saving in existence tests should be checked too.

The interface of `ConflictResolver` describes two ways of finding out that a candidate name is free. One is an `itemExists` call per candidate. The other is for a folder where many files are planned: its entries are read once through `visitEntryNames`, and a candidate that no entry can match, even ignoring letter case and normalisation, is accepted without an existence test. The second way is an optimisation, so the important property is that the resulting names are exactly the ones the first way gives.

The present tests hardly reach that second way. `CaseInsensitiveVolume` overrides `entryNames` but not `visitEntryNames`, so it inherits the default from `FileRenameFileSystem`, which returns false at once. All 3000 volume cases of the random test therefore run on existence tests alone. This is the worst place for the gap, because a volume that ignores letter case is where a whole-folder read can most easily go wrong: a lookup that compares names too strictly would call a name free although the volume considers it taken.

On the real disk, `FileAccessService` does offer the read, but the directed cases plan one to three files each. The resolver weighs one folder read against one existence test per candidate, so with so few files it probably never chooses the read. The random cases are probably in the same position, since their folders hold a handful of names from a small pool.

The first thing I need is a volume that can be read whole. `visitEntryNames` on `CaseInsensitiveVolume` looks the folder up as `entryNames` does, passes each stored name to `visit` and returns true. It returns false for an unknown folder or when the folder holds more names than `entryLimit`, which is how the interface describes a refusal. The names go out as stored, so any comparison without regard to letter case remains the resolver's job.

The second thing is volume in the other sense. A small helper, `bystanders`, gives as many ordinary names as asked for: `bystander0.jpg`, `bystander1.jpg` and so on. In a large random case, 2000 of them go into folder `one`, all of them are planned, and the list is shuffled again so that they stand between the colliding files instead of after them. Their new names come from `randomNewName` like everyone else's, so many of them compete for the same names and need counters.

I append the large cases after the small ones instead of scattering them. The generator is seeded once per volume kind, so a large case in the middle would shift every random draw after it. With the second shuffle happening only when there are bystanders, and the large cases starting at index 1000 on disk and 3000 on the volume, the small cases stay exactly the ones that run today. I want to widen the coverage, not exchange it.

There is a trap in the existing rule that every fourth case pretends its folders cannot be read. The first large disk case has index 1000, and 1000 % 4 is 0, so under the present expression `index % 4 != 0` it would be an unreadable folder. A folder that cannot be read is of no use for exercising a whole-folder read, so the large cases are always readable. The same `readable` value feeds the plain loop's case-insensitivity argument, which keeps the reference and the resolver under the same assumption.

For each random case I compute the plain loop's answer once and hold two resolver runs against it, one with `scansOffered` true and one with it false. `CountingFileSystem` already has that switch. Comparing only the run with the read against the run without it would be weaker, because both could share a mistake, whereas the plain loop remembers nothing between files except the names it has given out. Running the loop once also matters for time, since it is deliberately the slow side.

The bound on folder reads stays, and each of the two runs must meet it. Beside it I check that no more than two whole-folder reads complete, as a case has at most two folders. I bound completed reads and not attempts, because what I want to pin is that a folder already read is not read again. A case still counts as one failure even if both runs disagree, so the loop stops after three bad cases as before.

The directed cases deserve the same treatment, because their expected names are written by hand and do not depend on the reference loop. Each now runs twice: alone, and with 2000 bystanders that are created on disk and renamed from, say, `bystander7.jpg` to `new bystander7.jpg`. The bystanders come after the case's own renames, so the original expectation remains the front of the list. `Photo.JPG` to `photo.jpg` with both files present must still give `photo (1).jpg` in the crowd.

Agreement alone does not show that the read takes place. If the resolver silently stopped using it, every comparison would still pass and large folders would merely become slow. So one more test plans 5000 bystanders and four special files on the volume, expects exactly one completed folder read, and requires fewer existence tests than there are bystanders. With the read refused it expects no completed read and at least one existence test per bystander, which is the fallback that `CountingFileSystem` documents.

That test also holds two names that only a careful comparison finds. `a.txt` wants `report.txt` while the volume stores `REPORT.TXT`, and the result must be `report (1).txt`. `b.txt` wants `straße.txt` while `STRASSE.txt` is stored. The two are equal under full case folding, so the volume answers that the name is taken and the result must be `straße (1).txt`. A lookup that only lower-cases would miss the second one, since lower-casing `STRASSE` gives two letters s and never ß.

I keep the checks on counts loose where the interface is loose. It does not say how many planned files count as many, so I use 5000, which is far beyond a handful, and I do not look for the threshold. Nor do I state the exact number of existence tests during a read, because the resolver also asks a question or two to learn how the volume treats letter case. Every file stored in that test is also planned, so `entryLimit` should have no reason to rule the folder out, although how the resolver chooses that limit still has to be checked.

The cost is acceptable. The disk part creates a little over 2000 files in each of five random cases and in the second pass of each directed case, and the in-memory cases need no files at all. That is why ten of the large cases use the volume and only five the disk. The one new header is `<functional>`, which the signature of `visitEntryNames` needs, and the comment above the random test has to say that the large cases exist and can always be read.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -112,6 +113,17 @@
         return std::unordered_set<std::string>(names->second.begin(), names->second.end());
     }
 
+    bool visitEntryNames(const fs::path &folder, std::size_t entryLimit,
+        const std::function<void(std::string_view)> &visit) const override
+    {
+        const auto names = m_entries.find(FilePaths::standardized(folder).string());
+        if (names == m_entries.end() || names->second.size() > entryLimit)
+            return false;
+        for (const std::string &name : names->second)
+            visit(name);
+        return true;
+    }
+
 private:
     std::map<std::string, std::set<std::string>> m_entries;
     std::unordered_set<std::string> m_foldedItems;
@@ -165,7 +177,19 @@
     }
 }
 
-RandomCase makeRandomCase(std::mt19937 &random, const fs::path &root, bool caseInsensitive)
+/// The names of `count` ordinary files. Planned in their thousands, they make a folder one whose entries the
+/// resolver reads once instead of testing each candidate.
+std::vector<std::string> bystanders(int count)
+{
+    std::vector<std::string> names;
+    for (int index = 0; index < count; ++index)
+        names.push_back("bystander" + std::to_string(index) + ".jpg");
+    return names;
+}
+
+/// A random case in one or two folders below `root`, with `bystanderCount` further files in the first of them.
+RandomCase makeRandomCase(
+    std::mt19937 &random, const fs::path &root, bool caseInsensitive, int bystanderCount)
 {
     RandomCase result;
     const int folderCount = std::uniform_int_distribution<int>(1, 2)(random);
@@ -191,6 +215,13 @@
     // Some files on disk stay out of the list, as if filtered out.
     std::shuffle(candidates.begin(), candidates.end(), random);
     candidates.resize(std::uniform_int_distribution<std::size_t>(1, candidates.size())(random));
+    // Bystanders are all in the list, mixed with the files chosen above.
+    for (const std::string &name : bystanders(bystanderCount)) {
+        result.filesOnDisk.push_back(root / "one" / name);
+        candidates.push_back(root / "one" / name);
+    }
+    if (bystanderCount > 0)
+        std::shuffle(candidates.begin(), candidates.end(), random);
     for (const fs::path &file : candidates) {
         const std::string own = file.filename().string();
         const std::string newName = randomNewName(random, own);
@@ -218,17 +249,22 @@
 }
 
 // Thousands of random cases on a case-sensitive disk (real files) and on a case-insensitive volume (in memory);
-// every fourth case pretends that folders cannot be read, where a case-only match counts as the file.
+// every fourth small case pretends that folders cannot be read, where a case-only match counts as the file. The
+// last few cases are large: thousands of files planned in one folder, which can always be read.
 TEST(ConflictResolverTest, AgreesWithThePlainLoopOnRandomCases)
 {
     TestDir dir;
     FileAccessService disk;
     for (const bool onDisk : { true, false }) {
         std::mt19937 random(onDisk ? 20240517 : 7031);
+        const int smallCases = onDisk ? 1000 : 3000;
+        const int largeCases = onDisk ? 5 : 10;
         int failures = 0;
-        for (int index = 0; index < (onDisk ? 1000 : 3000) && failures < 3; ++index) {
+        for (int index = 0; index < smallCases + largeCases && failures < 3; ++index) {
+            const bool large = index >= smallCases;
+            const bool readable = large || index % 4 != 0;
             const fs::path root = onDisk ? dir.path() / ("case" + std::to_string(index)) : fs::path("/volume");
-            const RandomCase randomCase = makeRandomCase(random, root, !onDisk);
+            const RandomCase randomCase = makeRandomCase(random, root, !onDisk, large ? 2000 : 0);
             CaseInsensitiveVolume volume;
             for (const fs::path &file : randomCase.filesOnDisk) {
                 if (onDisk)
@@ -237,15 +273,21 @@
                     volume.addFile(file);
             }
             FileRenameFileSystem &fileSystem = onDisk ? static_cast<FileRenameFileSystem &>(disk) : volume;
-            const CountingFileSystem reference(fileSystem, index % 4 != 0);
-            const CountingFileSystem counted(fileSystem, index % 4 != 0);
-            const auto verdict
-                = sameResolution(resolveByPlainLoop(randomCase.provisional, reference, !onDisk && index % 4 != 0),
-                    resolveConflicts(randomCase.provisional, counted));
-            EXPECT_TRUE(verdict) << (onDisk ? "disk" : "volume") << " case " << index;
-            // A folder's entries are read at most once per call, and there are at most two folders.
-            EXPECT_LE(counted.folderReads(), 2U);
-            failures += verdict ? 0 : 1;
+            const CountingFileSystem reference(fileSystem, readable);
+            const auto expected = resolveByPlainLoop(randomCase.provisional, reference, !onDisk && readable);
+            bool agreed = true;
+            // Reading a whole folder may save existence tests but never change a name.
+            for (const bool scansOffered : { true, false }) {
+                const CountingFileSystem counted(fileSystem, readable, scansOffered);
+                const auto verdict = sameResolution(expected, resolveConflicts(randomCase.provisional, counted));
+                EXPECT_TRUE(verdict) << (onDisk ? "disk" : "volume") << " case " << index << ", whole-folder read "
+                                     << (scansOffered ? "offered" : "refused");
+                // Either kind of read happens at most once per folder and call, and there are at most two folders.
+                EXPECT_LE(counted.folderReads(), 2U);
+                EXPECT_LE(counted.completedFolderScans(), 2U);
+                agreed = agreed && verdict;
+            }
+            failures += agreed ? 0 : 1;
             if (onDisk)
                 fs::remove_all(root);
         }
@@ -309,13 +351,23 @@
     };
     FileAccessService disk;
     for (const DirectedCase &directed : cases) {
-        SCOPED_TRACE(directed.what);
-        TestDir dir;
-        for (const std::string &name : directed.onDisk)
-            dir.createFile(name);
-        const CountingFileSystem fileSystem(disk, directed.readable);
-        EXPECT_EQ(
-            newNames(resolveConflicts(provisionalPlans(dir.path(), directed.renames), fileSystem)), directed.expected);
+        // Each case alone, and again in a folder where many other files are planned after it.
+        for (const int bystanderCount : { 0, 2000 }) {
+            SCOPED_TRACE(directed.what);
+            SCOPED_TRACE(std::to_string(bystanderCount) + " bystanders");
+            TestDir dir;
+            for (const std::string &name : directed.onDisk)
+                dir.createFile(name);
+            auto renames = directed.renames;
+            auto expected = directed.expected;
+            for (const std::string &name : bystanders(bystanderCount)) {
+                dir.createFile(name);
+                renames.emplace_back(name, "new " + name);
+                expected.push_back("new " + name);
+            }
+            const CountingFileSystem fileSystem(disk, directed.readable);
+            EXPECT_EQ(newNames(resolveConflicts(provisionalPlans(dir.path(), renames), fileSystem)), expected);
+        }
     }
 }
 
@@ -352,4 +404,34 @@
     EXPECT_EQ(counted.folderReads(), 1U);
 }
 
+// Two of the wanted names are taken by entries that the volume matches only ignoring letter case, one of them only
+// under full case folding; reading the folder whole must not make them look free.
+TEST(ConflictResolverTest, ReadsAFolderOfManyPlannedFilesOnceInsteadOfTestingEachName)
+{
+    const std::string strasse = "stra\xC3\x9F" "e"; // straße
+    std::vector<std::pair<std::string, std::string>> renames { { "a.txt", "report.txt" },
+        { "b.txt", strasse + ".txt" }, { "REPORT.TXT", "REPORT.TXT" }, { "STRASSE.txt", "STRASSE.txt" } };
+    std::vector<std::string> expected { "report (1).txt", strasse + " (1).txt", "REPORT.TXT", "STRASSE.txt" };
+    const std::vector<std::string> crowd = bystanders(5000);
+    for (const std::string &name : crowd) {
+        renames.emplace_back(name, "new " + name);
+        expected.push_back("new " + name);
+    }
+    const fs::path folder = "/volume";
+    CaseInsensitiveVolume volume;
+    for (const auto &rename : renames)
+        volume.addFile(folder / rename.first);
+    const auto provisional = provisionalPlans(folder, renames);
+
+    const CountingFileSystem scanned(volume);
+    EXPECT_EQ(newNames(resolveConflicts(provisional, scanned)), expected);
+    EXPECT_EQ(scanned.completedFolderScans(), 1U);
+    EXPECT_LT(scanned.existenceTests(), crowd.size());
+
+    const CountingFileSystem tested(volume, true, false);
+    EXPECT_EQ(newNames(resolveConflicts(provisional, tested)), expected);
+    EXPECT_EQ(tested.completedFolderScans(), 0U);
+    EXPECT_GE(tested.existenceTests(), crowd.size());
+}
+
 } // namespace
